The tests for signal bindings, characteristic curves, laser sensors, hand-eye calibration and the anti-collision sensor say too little about what a failed call leaves behind. An unreadable curve is checked for its points only, and the refused IO setting is the same one that is already stored.

Extend them to show that an unreadable or keyless answer yields plain defaults, that a failed `calibrateEnd` leaves the caller's whole record alone, that a refused IO setting or anti-collision change does not show up on read-back, and that non-finite curve points and an unnamed laser sensor type are refused with 259 before anything is sent.

These tests are at their most useful when a call goes wrong, because a welding program acts on whatever record it is handed. The code in `ec_` is only half of the contract. The other half is what the returned record holds, what the caller's own record holds, and what the controller still keeps. The present checks cover the first half well and the second half thinly.

The curve test shows this most clearly. Its last case answers with the points `[["a",2]]`, then checks that `points` is empty and that the code is -260. The answer carries no slope and no good pair, so a decoder that kept everything it had read before the failure would pass as well. The check cannot tell a discarded record from a partly read one.

An answer that is readable up to its last element closes that gap. With slope 1.5 and points `[[5,6],[1,"b"]]`, a leaking reader would return slope 1.5 or the pair (5, 6) together with -260. The correct result is -260, no points and slope 0. The present input gives the same result in both situations, while the new one separates them.

The IO setting needs the same treatment on a larger record. I script an answer whose `arc_on` binding is complete and whose `wire_feed` has the text "two" as its type, and a second answer in which `wire_feed` is the plain number 7. Both should give -260 and a setting equal to a freshly constructed one. I compare the encoded form, `compact(toJson(...))`, because that covers all the bindings at once and the file already uses that idiom for its round trip.

A null binding belongs beside those two, because it lies just on the other side of the line. The record codec reads a null member as a missing one, so `"wire_feed":null` must succeed, keep `DO1` for `arc_on` and leave `wire_feed` at its defaults. Without this contrast, a stricter decoder that rejected null could slip in while the failure cases stayed green.

An answer without the expected key is a separate failure with its own code, 257, documented for every operation of the service. `Reply::missingKey()` produces it directly. I use it for the IO setting, the current curve, both calibration calls and the anti-collision state, since each of those keys is already scripted in these tests. I do not guess the keys of other calls: a script on a wrong key would simply never apply.

The refusal at the end of the IO round-trip test has a different weakness. It sends `setting` again, which is the record the controller already holds. Reading back afterwards would prove nothing, because a client that remembered the refused record and one that asked the controller would give the same answer. Sending a copy whose `gas_test` is named "R_other" makes the two distinguishable. With the scripted error 3 still standing the call fails, and once the script is cleared the read-back must show "R_weld" again.

The anti-collision sensor gets the same check, but by another route. I use `refuseEvery(-3)` instead of a script, because it answers commands and sets with the code, runs no handler and still lets gets through. After `DI5` with countdown 10 is refused, the state must still read `DI3`, enabled, blocked, countdown 30. I place this before the `DO1` case, so the expectation rests only on the successful call just above it and not on how the simulated controller treats a bad signal. Lifting the refusal takes `std::nullopt`, so I include `<optional>` directly.

The keyless anti-collision answer follows there, and it must give an empty signal and countdown 60 although 30 is stored. That script has to be cleared before the `DO1` case. The set and the get may share a key, and a standing reply would then answer the wrong call.

Some failures never reach the controller at all. The service documents 259 for a non-finite number and for a laser sensor type outside its enumeration, with nothing sent. For curves I store a good one first, then offer a NaN to `setCurrentCharacteristicCurveData` and an infinity to both calculate calls. `weldingRequests()` must not move across the three calls, and the stored points must still be the first pair. I also pin the log text "calculateVoltageCurve refused, points: not finite (259", since naming the field is what makes that line useful.

For the sensor I cast 7 to `LaserSensorType`, which names only 0 to 2. Besides 259 and an unchanged request count, I want the consequence: connecting under that name must still fail with -67709, because no configuration was stored. I reuse the name "nowhere", which the neighbouring test already shows to be unknown at the start. Setting the type to `CRNT` then makes both calls succeed, which shows that the type alone caused the refusal. I leave the field name out of the log check, as its wire name still has to be checked.

The existing sensor test states that only an integer is a verdict, but near that comment it tries just the error object, which is ignored. The positive half is worth one more call: the same -3 sent as a bare integer through `Reply::withCode` must arrive as -3. With both halves side by side, the test shows that the form of the answer decides, not the number in it.

Hand-eye calibration has two kinds of output to protect. `calibratePoint` returns its result, so an answer with a readable id 4 and six good robot values, but "a" among the laser values, must come back as id 0 with six and three zeros. `calibrateEnd` writes through an argument, so there I fill the caller's record and compare its encoded form before and after. The scripted result carries the name "he9" and the unreadable mode "on", so a write made halfway through decoding would show. The preceding checks look at `data.name` alone after such a failure.

I keep the new failure cases in tests of their own wherever they need a fresh start, and extend an existing test where its state or a case already in it is the point. All the existing expectations stay as they are. Every new one rests on documented codes, on the codec's rules or on behaviour the surrounding tests already rely on, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Signal bindings, characteristic curves, the laser sensor devices, the
 // hand-eye calibration run and the anti-collision sensor: how their answers
 // read, against the controller's state and scripted answers.
+
+#include <optional>
 
 #include "arcwelding/record_codec.h"
 #include "welding_fixture.h"
@@ -36,6 +38,37 @@
     EXPECT_FALSE(setting.wire_feed.enable);
 }
 
+// One member that can't be read costs the whole setting. The bindings beside it were readable, yet
+// none of them is handed out, so half an answer can't pass for the stored setting.
+TEST_F(ArcWeldingTest, IOSettingThatCannotBeReadComesBackAsDefaults) {
+    const std::string defaults = compact(toJson(AW::IOSetting{}));
+    // The type of wire_feed is a text where a number belongs.
+    sim_->script("arc_weld.io_setting",
+                 Reply::value(parseJson(R"({"arc_on":{"name":"DO1","type":2,"bias":0,"enable":true},
+                                            "wire_feed":{"name":"DO2","type":"two","bias":0,"enable":true}})")));
+    EXPECT_EQ(compact(toJson(welding().getIOSetting(ec_))), defaults);
+    EXPECT_EQ(ec_.value(), -260);
+    // Here the binding itself is no object.
+    sim_->script("arc_weld.io_setting",
+                 Reply::value(parseJson(R"({"arc_on":{"name":"DO1","type":2,"bias":0,"enable":true},
+                                            "wire_feed":7})")));
+    EXPECT_EQ(compact(toJson(welding().getIOSetting(ec_))), defaults);
+    EXPECT_EQ(ec_.value(), -260);
+
+    // A null binding reads like one that was left out, so this answer is no failure.
+    sim_->script("arc_weld.io_setting",
+                 Reply::value(parseJson(R"({"arc_on":{"name":"DO1","type":2,"bias":0,"enable":true},
+                                            "wire_feed":null})")));
+    const auto setting = welding().getIOSetting(ec_);
+    EXPECT_FALSE(ec_) << ec_.message();
+    EXPECT_EQ(setting.arc_on.name, "DO1");
+    EXPECT_EQ(setting.wire_feed.name, "");
+
+    sim_->script("arc_weld.io_setting", Reply::missingKey());
+    EXPECT_EQ(compact(toJson(welding().getIOSetting(ec_))), defaults);
+    EXPECT_EQ(ec_.value(), 257);
+}
+
 TEST_F(ArcWeldingTest, IOSettingRoundTripsAndIsLoggedOnlyOnAVerdict) {
     AW::IOSetting setting;
     setting.gas_test = {"R_weld", 5, 3, true};
@@ -65,6 +98,16 @@
     // untouched bindings with their defaults too.
     EXPECT_NE(log().find("setIOSetting, ioSetting: arc_on: name: , type: 0, bias: 0, enable: false, wire_feed: "),
               std::string::npos);
+
+    // This record differs from the stored one, so reading R_weld back proves that the refused
+    // record was kept nowhere.
+    AW::IOSetting refused = setting;
+    refused.gas_test.name = "R_other";
+    welding().setIOSetting(refused, ec_);
+    EXPECT_EQ(ec_.value(), 3);
+    sim_->clearScript("arc_weld.io_setting");
+    EXPECT_EQ(compact(toJson(welding().getIOSetting(ec_))), compact(toJson(setting)));
+    EXPECT_FALSE(ec_) << ec_.message();
 }
 
 TEST_F(ArcWeldingTest, CurvesAreStoredWithTheControllersFitAndCalculatedWithoutStoring) {
@@ -128,6 +171,45 @@
                  Reply::value(parseJson(R"({"n":{"name":"n","points":[["a",2]]}})")));
     EXPECT_TRUE(welding().getCurrentCharacteristicCurveData("n", ec_).points.empty());
     EXPECT_EQ(ec_.value(), -260);
+
+    // The slope and the pair [5,6] could be read, but the text in the last pair costs them too.
+    sim_->script("arc_weld.current_characteristic_curve",
+                 Reply::value(parseJson(R"({"n":{"name":"n","slope":1.5,"points":[[5,6],[1,"b"]]}})")));
+    const auto unreadable = welding().getCurrentCharacteristicCurveData("n", ec_);
+    EXPECT_EQ(ec_.value(), -260);
+    EXPECT_TRUE(unreadable.points.empty());
+    EXPECT_EQ(unreadable.slope, 0.0);
+
+    sim_->script("arc_weld.current_characteristic_curve", Reply::missingKey());
+    EXPECT_TRUE(welding().getCurrentCharacteristicCurveData("n", ec_).points.empty());
+    EXPECT_EQ(ec_.value(), 257);
+}
+
+TEST_F(ArcWeldingTest, CurvesWithPointsThatAreNotFiniteAreRefusedUnsent) {
+    AW::CharacteristicCurveData data;
+    data.name = "c1";
+    data.points = {{10, 20}, {30, 60}};
+    const auto good = data.points;
+    welding().setCurrentCharacteristicCurveData(data, ec_);
+    ASSERT_FALSE(ec_) << ec_.message();
+
+    // Storing and calculating refuse such a point alike, and none of the three calls reaches the
+    // controller.
+    const auto sent = weldingRequests();
+    data.points = {{10, 20}, {kNaN, 60}};
+    welding().setCurrentCharacteristicCurveData(data, ec_);
+    EXPECT_EQ(ec_.value(), 259);
+    data.points = {{10, 20}, {30, kInf}};
+    welding().calculateCurrentCurve(data, ec_);
+    EXPECT_EQ(ec_.value(), 259);
+    welding().calculateVoltageCurve(data, ec_);
+    EXPECT_EQ(ec_.value(), 259);
+    EXPECT_EQ(weldingRequests(), sent);
+    EXPECT_NE(log().find("calculateVoltageCurve refused, points: not finite (259"), std::string::npos);
+
+    // The curve stored before the refusals is still there.
+    EXPECT_EQ(welding().getCurrentCharacteristicCurveData("c1", ec_).points, good);
+    EXPECT_FALSE(ec_) << ec_.message();
 }
 
 TEST_F(ArcWeldingTest, SensorDevicesFollowTheControllersAnswers) {
@@ -156,6 +238,32 @@
     welding().connLaserSensorDev("eye", ec_);
     EXPECT_FALSE(ec_);
     EXPECT_NE(log().find("closeLaserTrack, device_name: eye, (-67710,"), std::string::npos);
+
+    // The same -3 as a bare integer is a verdict.
+    sim_->script("arc_weld.laser_track.connect_device", Reply::withCode(-3));
+    welding().connLaserSensorDev("eye", ec_);
+    EXPECT_EQ(ec_.value(), -3);
+}
+
+TEST_F(ArcWeldingTest, LaserSensorOfAnUnnamedTypeIsRefusedUnsent) {
+    AW::LaserSensorCfg cfg;
+    cfg.name = "nowhere";
+    cfg.type = static_cast<AW::LaserSensorType>(7);
+    const auto sent = weldingRequests();
+    welding().setLaserSensorCfg(cfg, ec_);
+    EXPECT_EQ(ec_.value(), 259);
+    EXPECT_EQ(weldingRequests(), sent);
+    EXPECT_NE(log().find("setLaserSensorCfg refused, "), std::string::npos);
+    // No configuration was stored, so the device can't be connected.
+    welding().connLaserSensorDev("nowhere", ec_);
+    EXPECT_EQ(ec_.value(), -67709);
+
+    // Only the type was at fault: with a named one the same record is stored and connects.
+    cfg.type = AW::LaserSensorType::CRNT;
+    welding().setLaserSensorCfg(cfg, ec_);
+    EXPECT_FALSE(ec_) << ec_.message();
+    welding().connLaserSensorDev("nowhere", ec_);
+    EXPECT_FALSE(ec_) << ec_.message();
 }
 
 TEST_F(ArcWeldingTest, CalibrationRunMeasuresPointsAndStoresTheResult) {
@@ -229,6 +337,39 @@
     EXPECT_EQ(data.name, "kept");
 }
 
+TEST_F(ArcWeldingTest, FailedCalibrationCallsHandOutNothingOfTheAnswer) {
+    // The id and the robot values are readable, but the text among the laser values costs them too.
+    sim_->script("arc_weld.laser_track.handeye_cali.point",
+                 Reply::value(parseJson(R"({"data":{"id":4,"p_robot":[1,2,3,4,5,6],"p_laser":["a",2,3]}})")));
+    auto point = welding().calibratePoint(4, ec_);
+    EXPECT_EQ(ec_.value(), -260);
+    EXPECT_EQ(point.id, 0);
+    EXPECT_EQ(point.p_robot, std::vector<double>(6, 0.0));
+    EXPECT_EQ(point.p_laser, std::vector<double>(3, 0.0));
+    sim_->script("arc_weld.laser_track.handeye_cali.point", Reply::missingKey());
+    point = welding().calibratePoint(4, ec_);
+    EXPECT_EQ(ec_.value(), 257);
+    EXPECT_EQ(point.id, 0);
+
+    AW::HandeyeData data;
+    data.name = "mine";
+    data.mode = true;
+    data.xyz_abc = {1, 2, 3, 4, 5, 6};
+    data.transVector = {7, 8, 9};
+    const std::string before = compact(toJson(data));
+    // The name he9 is readable and mode is not. The whole record is compared, so a result written
+    // halfway would show.
+    sim_->script("arc_weld.laser_track.handeye_cali.end",
+                 Reply::value(parseJson(R"({"data":{"loss":[1,2,3],"handeye_result":{"name":"he9","mode":"on"}}})")));
+    welding().calibrateEnd(data, ec_);
+    EXPECT_EQ(ec_.value(), -260);
+    EXPECT_EQ(compact(toJson(data)), before);
+    sim_->script("arc_weld.laser_track.handeye_cali.end", Reply::missingKey());
+    welding().calibrateEnd(data, ec_);
+    EXPECT_EQ(ec_.value(), 257);
+    EXPECT_EQ(compact(toJson(data)), before);
+}
+
 TEST_F(ArcWeldingTest, AnticollisionSensorIsSetAndReadBack) {
     // Before anything is set the countdown reads 60, so the 30 read back below must come from the
     // call that set it.
@@ -240,6 +381,27 @@
     EXPECT_TRUE(state.enable);
     EXPECT_TRUE(state.block);
     EXPECT_EQ(state.countdown, 30);
+
+    // All four values of the refused call differ from the stored ones, so any of them that was kept
+    // would show.
+    sim_->refuseEvery(-3);
+    welding().setAnticollision("DI5", false, false, 10, ec_);
+    EXPECT_EQ(ec_.value(), -3);
+    sim_->refuseEvery(std::nullopt);
+    const auto kept = welding().getAnticollisionState(ec_);
+    EXPECT_FALSE(ec_) << ec_.message();
+    EXPECT_EQ(kept.signal, "DI3");
+    EXPECT_TRUE(kept.enable);
+    EXPECT_TRUE(kept.block);
+    EXPECT_EQ(kept.countdown, 30);
+
+    // A failed read gives the defaults, not the state that was read before.
+    sim_->script("arc_weld.anticollision_state", Reply::missingKey());
+    const auto failed = welding().getAnticollisionState(ec_);
+    EXPECT_EQ(ec_.value(), 257);
+    EXPECT_EQ(failed.signal, "");
+    EXPECT_EQ(failed.countdown, 60);
+    sim_->clearScript("arc_weld.anticollision_state");
 
     // DO1 is refused with -14510 although DI3 was accepted above. The refusal is logged with all
     // four arguments.
